Every block from m_tracked_calloc is scanned by the collector from end to end, even a large buffer of bytes or 16-bit samples whose elements cannot hold a pointer. Each collection spends time on that data, and any word in it that happens to look like a heap address keeps an unrelated block alive. Large tracked blocks whose element size is smaller than a pointer should no longer have their contents scanned, while still surviving collections until m_tracked_free. Small blocks, and blocks with pointer-sized or larger elements, should be scanned as they are now. Failure should still return null.

m_tracked_calloc makes one heap block that holds a tracked_node_t followed by the caller's memory, and it passes 0 as the allocation flags, so the collector scans the whole block. The comment there gives the reason: the links in the header must be followed from the root, or the list would not keep its members alive. The scan is needed for two pointers at the front, but the caller's data is scanned along with them, whatever it contains.

For a buffer of bytes this costs something twice. The collector reads the whole buffer in every collection, and because it probably treats any word that matches a block address as a reference, random data can keep garbage alive. On a heap this small, a few falsely retained blocks matter. The plain allocators already have an answer in M_MALLOC_COLLECT and GC_ALLOC_FLAG_DO_NOT_SCAN, but tracked allocations have no equivalent.

The obvious step, passing GC_ALLOC_FLAG_DO_NOT_SCAN for such a block and leaving the rest alone, is wrong. The block would still be found from m_tracked_head or from its predecessor, but its own next pointer would not be followed. Every tracked block further down the list would then lose its only guaranteed reference and could be swept while in use. So the links of an unscanned block have to live somewhere that is scanned.

I therefore give such a block a small separate list entry, tracked_record_t, which consists of a tracked_node_t and a pointer to the data block. The record is allocated with flags 0, so the collector follows its links and its data pointer. The data block is then marked but its contents are not read. The record takes 12 bytes with 32-bit pointers, which fits in one 16-byte heap block, and a static_assert keeps it that way.

m_tracked_free receives only the caller's pointer, so it has to find out which form it has. I keep a tracked_node_t in front of the memory in both forms, so stepping back by one header stays correct. In the unscanned form that header is not part of the list: prev points to the record, and next points to the header itself. A real list member never has itself as its successor, because the list ends in null and a new node is only ever put in front of a different head. This makes the self-reference a safe mark that needs no extra field.

The signature of m_tracked_calloc is declared in py/misc.h and used by callers, so a scan parameter is out of the question. The element size is the only hint available, and it is a fair one: an element smaller than sizeof(void *) cannot itself be a pointer. The one caller who could notice is one that asks for a structure as single bytes and stores in it the only reference to an ordinary heap object, because that object would no longer be kept alive. A pointer to another tracked block is harmless in such a place, since the list keeps that block alive anyway.

A request such as one element of 100 bytes says nothing about the contents, so it stays scanned. The unit test that tracks an array of LIVE elements of sizeof(void *) also keeps its present treatment, which is essential if the array is what holds its targets. Only the combination of a small element and a large total changes.

I set the minimum at 256 bytes of payload. Below that, the extra record and the second allocation buy too little, because the scan is short. At 256 bytes the data block already needs 17 heap blocks including the header, so one more for the record is a small price. Where exactly the limit sits is a judgement, and a named constant keeps it easy to change.

Take m_tracked_calloc(4096, 1). Today it allocates 4104 bytes in one scanned block, so each collection reads at least 1026 words, of which two are links. With the record, the 4104-byte block is allocated as unscanned, and the collector reads the 12-byte record instead, which is three words. By contrast, m_tracked_calloc(64, 4) also asks for 256 bytes, but its element size equals that of a pointer, so it remains a single scanned block of 264 bytes.

The second allocation brings a second way to fail. If the record cannot be allocated, the data block is freed and the caller gets null, as for any other failure, and the list has not been touched by then. Allocating the record may also run a collection while the data block is not yet listed. At that moment the header pointer is still a live local variable, and the collector scans registers and the C stack, so the block should survive just as any freshly allocated block does.

The wraparound check needs no adjustment, because the header in front of the memory has the same size in both forms, and the product is only computed after the check has passed. In m_tracked_free the unlinking code works on the list entry, which is the header itself for a scanned block and the record otherwise. The entry is freed first and then, if it is a different block, the data block. The header is read before either is freed, so nothing is fetched from released memory.

A test should track a mix of both forms, run gc_collect, check that the contents are intact, and then free the blocks from the head, the middle and the tail of the list. It should cover both sides of the limit, 255 and 256 single bytes. On host builds, vt_alloc_fail_arm(2) can make the record's allocation fail, provided the data block takes exactly one counted allocation, which still has to be checked. The result should be null, with the used size from gc_info back at its earlier value. A further case should store the only reference to an ordinary object in a pointer array of more than 256 bytes and confirm that the object survives.

@@ -12,7 +12,8 @@
 // failure raises MemoryError or returns null and whether the collector scans the block for
 // pointers. The plain allocators go through m_malloc_helper, which, like m_realloc, hands failures
 // to m_malloc_fail. Tracked allocations add a doubly linked list rooted in the VM state, which
-// keeps blocks reachable until m_tracked_free unlinks them.
+// keeps blocks reachable until m_tracked_free unlinks them. Large tracked blocks whose elements are
+// too small for a pointer are not scanned; a small scanned record stands for them in the list.
 unsigned int gc_flags_of(uint8_t flags) {
     unsigned int gc_flags = 0;
     if (flags & M_MALLOC_WITH_FINALISER) {
@@ -24,11 +25,46 @@
     return gc_flags;
 }
 
-// Header of a tracked allocation, in front of the memory handed out.
+// Header of a tracked allocation, in front of the memory handed out. In a scanned block it is the
+// list entry itself. In an unscanned block prev leads to the block's record and next points back to
+// the header, which no list entry does.
 struct tracked_node_t {
     tracked_node_t *prev;
     tracked_node_t *next;
 };
+
+// List entry of an unscanned block. Links inside such a block would not be followed, and the rest
+// of the list would be lost behind it.
+struct tracked_record_t {
+    tracked_node_t node;
+    tracked_node_t *data;  // the header of the block, which this reference keeps alive
+};
+static_assert(sizeof(tracked_record_t) <= VT_GC_BYTES_PER_BLOCK);
+
+// Below this payload the scan is too short to be worth a record.
+constexpr size_t TRACKED_UNSCANNED_MIN_BYTES = 256;
+
+// An element smaller than a pointer cannot be one, so a large block of them is left unscanned.
+bool tracked_needs_scan(size_t num_bytes, size_t elem_size) {
+    return elem_size >= sizeof(void *) || num_bytes < TRACKED_UNSCANNED_MIN_BYTES;
+}
+
+// Makes the record of an unscanned block and ties the two together; null on failure. May collect.
+tracked_node_t *tracked_record_new(tracked_node_t *header) {
+    auto *record = static_cast<tracked_record_t *>(gc_alloc(sizeof(tracked_record_t), 0));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->data = header;
+    header->prev = &record->node;
+    header->next = header;
+    return &record->node;
+}
+
+// The list entry that stands for the block with this header.
+tracked_node_t *tracked_entry_of(tracked_node_t *header) {
+    return header->next == header ? header->prev : header;
+}
 
 }  // namespace
 
@@ -77,10 +113,24 @@
     if (size != 0 && nmemb > (SIZE_MAX - sizeof(tracked_node_t)) / size) {
         return nullptr;
     }
-    // Scanned, so that the list links keep each other alive from the root.
-    auto *node = static_cast<tracked_node_t *>(gc_alloc(sizeof(tracked_node_t) + nmemb * size, 0));
-    if (node == nullptr) {
+    const size_t num_bytes = nmemb * size;
+    const bool scan = tracked_needs_scan(num_bytes, size);
+    unsigned int gc_flags = 0;
+    if (!scan) {
+        gc_flags |= GC_ALLOC_FLAG_DO_NOT_SCAN;
+    }
+    auto *header = static_cast<tracked_node_t *>(gc_alloc(sizeof(tracked_node_t) + num_bytes, gc_flags));
+    if (header == nullptr) {
         return nullptr;
+    }
+    // The list entry is always scanned, so that the links keep each other alive from the root.
+    tracked_node_t *node = header;
+    if (!scan) {
+        node = tracked_record_new(header);
+        if (node == nullptr) {
+            gc_free(header);
+            return nullptr;
+        }
     }
     auto *head = static_cast<tracked_node_t *>(VT_STATE_VM(m_tracked_head));
     node->prev = nullptr;
@@ -90,14 +140,15 @@
     }
     VT_STATE_VM(m_tracked_head) = node;
     // The caller gets the address just past the header, and m_tracked_free steps back over it.
-    return node + 1;
+    return header + 1;
 }
 
 void m_tracked_free(void *ptr_in) {
     if (ptr_in == nullptr) {
         return;
     }
-    tracked_node_t *node = static_cast<tracked_node_t *>(ptr_in) - 1;
+    tracked_node_t *header = static_cast<tracked_node_t *>(ptr_in) - 1;
+    tracked_node_t *node = tracked_entry_of(header);
     if (node->next) {
         node->next->prev = node->prev;
     }
@@ -108,4 +159,8 @@
         VT_STATE_VM(m_tracked_head) = node->next;
     }
     gc_free(node);
+    // For an unscanned block that was only the record.
+    if (header != node) {
+        gc_free(header);
+    }
 }
